The local stream tests say nothing about opening in create mode without emptying at once. A caller relies on this to refuse a stream without harming an existing file. Cover when the bytes go, and which file RemoveIfMade may delete.

The comment at the top of the file lists what these tests are about: open modes, the share lock, the refusal of anything but a regular file, and the answers of each operation. It does not mention a create that postpones the emptying. TWindowsStream has a constructor with a third argument, emptyNow, and its contract says that with false an existing file keeps its bytes until EmptyCreated. RemoveIfMade belongs to the same scheme: it deletes the file when this open made it and the name still holds it. A regression in either would destroy user data, so both deserve direct checks.

I construct TWindowsStream directly, because EmptyCreated and RemoveIfMade are members of that class and IStream does not declare them. I put these checks in a test of their own, since the file's history before the open decides the outcome here, whereas the share-lock test that follows is about two streams on one file.

Take a file holding "contents", opened with fmCreate and emptyNow false. It must still read "contents" after the open, and also after RemoveIfMade, because this open did not make it. Only EmptyCreated turns it into "". Calling RemoveIfMade before EmptyCreated matters: the check then compares real bytes, so a deleted file cannot be mistaken for an emptied one. For a name that does not exist yet, the open makes the file, and RemoveIfMade must leave nothing behind.

The remaining edge case is a name that has changed hands. The stream makes the file, the test unlinks it and writes "other" under the same name, and RemoveIfMade must then leave "other" alone. The stream stays open throughout, so the inode of the unlinked file cannot be reused for the new one and the two files stay distinguishable. The first stream lives in a block of its own, which keeps its lock and its name apart from the later cases. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The local file stream: open modes, the share lock, refusing what is not a regular
+// The local file stream: open modes, creating without emptying, taking back a file
+// just made, the share lock, refusing what is not a regular
 // file, and the answers of each operation, including the failures that must not
 // pass for success.
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
   // Creating a file does not make the folder above it, and the failure carries the create error,
   // not the open error.
   EXPECT_THROW(Open(temp.Child("no/such"), fmCreate), EFCreateError);
+}
+
+TEST(LocalStreamTest, CreateMayEmptyLaterAndTakesBackOnlyAFileItMade) {
+  TTempFolder temp;
+  const QString existing = temp.Child("existing");
+  WriteLocalFile(existing, "contents");
+  {
+    TWindowsStream stream(existing, fmCreate, false);
+    EXPECT_EQ(ReadLocalFile(existing), "contents");
+    stream.RemoveIfMade();  // the file was there before this open, so it stays
+    EXPECT_EQ(ReadLocalFile(existing), "contents");
+    stream.EmptyCreated();
+    EXPECT_EQ(ReadLocalFile(existing), "");
+  }
+  const QString made = temp.Child("made");
+  TWindowsStream(made, fmCreate, false).RemoveIfMade();
+  EXPECT_FALSE(LocalExists(made));
+  // Another file that has taken the name meanwhile is not this stream's to remove.
+  TWindowsStream stream(made, fmCreate, false);
+  ASSERT_EQ(::unlink(PathCodec::Encode(made).constData()), 0);
+  WriteLocalFile(made, "other");
+  stream.RemoveIfMade();
+  EXPECT_EQ(ReadLocalFile(made), "other");
 }
 
 TEST(LocalStreamTest, ReadersShareButAWriterStandsAlone) {
